Stopping a voice that has already played to its end leaves its clip held by the mixer until the slot is reused, which can keep a large sound in memory. Stop should release the clip then too, without disturbing a newer voice in that slot.

Stop resolves its id through Find and does its work only if Find returns a voice. Find turns away stale ids, but it also turns away a voice that is no longer active, and a one-shot that has played to its end is exactly that. The voice still owns its shared_ptr, because Mix must not free memory on the audio thread. The header says that a clip is kept until the slot is reused or stopped, so the second half of that promise fails for a finished voice.

I don't want to relax Find itself. Pause, Resume and probably the other id calls rely on it to ignore finished voices, and IsPlaying has to report false for them. Releasing the clip inside Mix is also out, because the header promises that Mix never allocates or frees. Stop is a game-thread call, so it is a suitable place to free the clip. It can compute the slot from the id and compare IdOf for that slot with the id it was given. That comparison checks the generation without requiring the voice to be active.

Take 48 slots and id 101, whose slot is 101 % 48 = 5, and suppose that voice has finished. Today Find returns null, so Stop(101) does nothing and slot 5 keeps the clip. With the direct match, IdOf(5) is still 101, so Stop clears active, which is already false, and resets the clip. If slot 5 has been reused, its next id is 149, so Stop(101) returns early and the new voice plays on.

Negative ids need their own early return, since the remainder would otherwise be a negative index. Stopping the same id twice stays harmless, because resetting an empty shared_ptr does nothing. The comment at the top says that the id calls go through Find, so it has to mention the exception. A test should play a short one-shot, mix past its end, call Stop and check through a weak_ptr that the clip is gone once the test drops its own reference. A second case should reuse the slot and check that the old id leaves the new voice playing.

@@ -1,6 +1,7 @@
 /*
  * Mixes a fixed pool of voices. Play claims a slot and returns an id, and the calls that take an
- * id resolve it through Find, which turns away stale ones. Mix advances each active, unpaused
+ * id resolve it through Find, which turns away stale ones and those of ended voices. Only Stop
+ * matches the id itself, since an ended voice still holds its clip. Mix advances each active, unpaused
  * voice and adds it to the output. The pool keeps its size after construction, which the id
  * arithmetic relies on.
  */
@@ -81,10 +82,14 @@
 }
 
 void AudioMixer::Stop(int voice) {
-    if (Voice* v = Find(voice)) {
-        v->active = false;
-        v->clip.reset();
-    }
+    if (voice < 0) return;
+    const int slot = voice % static_cast<int>(voices_.size());
+    // Not through Find, which turns away a voice that played to its end: that one still holds its
+    // clip. Once the slot is reused its id differs, so a stale id leaves the new voice alone.
+    if (IdOf(slot) != voice) return;
+    Voice& v = voices_[slot];
+    v.active = false;
+    v.clip.reset();
 }
 
 void AudioMixer::StopAll() {
